The command bench measures XmlGetRealTimeUsage while none of its 10,000 streams has a rate, so the reply has no busy streams to pick out or write, and the figure says little about a loaded system. XmlGetRules, quiet and busy, is measured only at 10,000 rules with one stream each, so the cost of a rule cannot be told from the cost of a stream. We want the usage command measured with some and with all streams active, and both XmlGetRules cases also at 1,000 rules with one and with ten streams each. Existing benchmark names must stay.

BM_GetRealTimeUsage10k builds a core with 10,000 rules, asks for 20 items and times Execute. Nothing in that function counts a byte or takes a sample on any stream. The live usage lists active streams only, meaning those whose average receive or send rate is above 0. Streams that were just read from the database have empty samples, so their rate is 0. The benchmark therefore times a request that finds no stream to list.

That figure has some use as a lower bound, because the server still has to look at the streams to find that they are quiet. It leaves out the work that grows with load, though: collecting the active streams, choosing the busiest and writing their records. A slowdown in any of these would not show in the bench at all, and nothing in its output reveals that the reply is empty.

The XmlGetRules side has a different gap. BM_GetRules10k and BM_GetRules10kBusy both construct TBenchCore with 10000, and the STREAM insert gives each rule exactly one row. The number of rules and the number of streams always move together. If the time rises, I cannot tell from the figures whether rules or streams became more expensive.

For the shapes, I give the TBenchCore constructor a second parameter, streams_per_rule, with a default of 1. The STREAM insert then joins RULE with a small recursive sequence j, in the way the RULE insert already generates its rows, and j becomes the second part of the address. Take the rule with ID 300. Today it gets 10.0.1.44, since 300 / 256 is 1 and 300 % 256 is 44. With one stream per rule, j is only 0 and the address is still 10.0.1.44. With ten streams per rule, it gets 10.0.1.44 up to 10.9.1.44.

Putting j in the second part keeps the addresses of one rule distinct, which matters because a STREAM row is identified by its rule, address type and address value. It also sets a bound: j has to stay below 256 for the text to be a valid IPv4 address, so streams_per_rule can be at most 256. The shapes I register use 1 and 10, and a comment on the constructor states the limit. I use CROSS JOIN with RULE on the left because SQLite then keeps RULE as the outer loop, so the rows of one rule are inserted next to each other.

I choose 1,000 rules with one stream and 1,000 rules with ten. Compared with each other, they differ only in streams. Compared with the existing case of 10,000 rules, the second has the same 10,000 streams but a tenth of the rules. That comparison is most useful for the busy variant, where the flush books bytes per stream while the reply is probably dominated by the rules.

I considered turning BM_GetRules10k itself into a benchmark with arguments. Google Benchmark appends arguments to the reported name, so that would rename the figure that the 50 ms target belongs to, and any saved results or filters that use the name would stop matching. Instead the bodies move into RunGetRules and RunGetRulesBusy. The old names stay as one-line wrappers that pass 10000 and 1, and BM_GetRules and BM_GetRulesBusy read their shape from state.range.

For the usage command I need streams with a real rate. CountRecv alone is not enough: it raises the running total, but the rate is the average of the 30 one-second samples, and those change only when a sample is taken. The first sample after creation only remembers the total, and the next one stores the bytes counted since. ActivateStreams therefore counts some bytes, takes a sample, counts the bytes that matter and takes a second sample.

Calling TakeSample on CoreRecvSamples directly is simpler than driving the core's token tick. A tick depends on the timer period and on which streams are due for a sample, and SampleSecond needs a date that plays no part here. The benchmark core also starts with start_timer off, so I expect no periodic job to shift the samples during the run; that still has to be checked for the token timer. Even if it ran, a filled sample would take about 30 seconds to leave the window, and these cases ask for a minimum time of 1 second.

The rates should differ, because equal rates would make choosing the busiest streams unrealistically easy. The bytes between the two samples are 1500 plus 30 times a rank, and dividing by 30 samples gives 50 plus the rank in bytes per second. The rank is the stream's index times 7919, modulo the number of streams to activate. With 100 active streams, the first has rank 0 and a rate of 50, the second has rank 19, counts 2070 bytes and has a rate of 69, and the third has rank 38 and a rate of 88. Since 7919 is prime and shares no factor with 100 or 10,000, every rank occurs once, scattered over the list rather than already sorted.

Counting bytes also leaves them pending for the next usage flush. If some part of the request path flushed, the first timed call would carry that cost and the later ones would not. ActivateStreams calls ClearPending on each stream it activates, so the usage figure does not depend on this. The busy XmlGetRules case is the one that is meant to pay for booking.

The quiet case stays as BM_GetRealTimeUsage10k and calls the shared body with 0 active streams and 20 items. The loop in ActivateStreams compares the index with the count before it computes a rank, so a count of 0 returns at once and never reaches the modulo. BM_GetRealTimeUsageActive runs with 100 active streams and 20 items, then 10,000 active and 20 items, then 10,000 active and 200 items. The first two compare the cost of selection, and the last two compare the cost of writing more records.

After the timed loop, the usage benchmarks report two counters, active and reply_bytes. I count the active streams from RecvRate and SendRate after the loop rather than repeating the argument, so the counter shows whether the streams really had a rate. In the quiet case it should read 0, which makes plain what that figure means. The quiet benchmark's output gains these two counters, while its request and its timed loop do the same work as today.

This is a benchmark and has no assertions, so the counters are what a reader should check. For the shape with ten streams, streams should be about ten times rules. For the active cases, active should equal the first argument, and reply_bytes should grow from 20 to 200 items unless the server caps the item count. The word active in the comment on the busy XmlGetRules case also has to go: those streams have bytes to book but take no samples, and active now means having a rate.

@@ -1,7 +1,9 @@
 // The command server's cost per command at the server (no network): building
-// the reply of XmlGetRules for 10,000 rules with one stream each (quiet, and
-// with every stream's bytes to book first), and of XmlGetRealTimeUsage.
-// Target: XmlGetRules within 50 ms.
+// the reply of XmlGetRules for 10,000 rules with one stream each and for 1,000
+// rules with one and ten streams each (quiet, and with every stream's bytes to
+// book first), and of XmlGetRealTimeUsage with none, some and all of 10,000
+// streams active.
+// Target: XmlGetRules for 10,000 rules within 50 ms.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -31,7 +33,8 @@
 // straight into the database, reloads so the core takes them in, and then creates the command
 // server on top of it.
 struct TBenchCore {
-    explicit TBenchCore(int rules) {
+    // streams_per_rule is 1 to 256: the stream's number is one part of its IPv4 address.
+    explicit TBenchCore(int rules, int streams_per_rule = 1) {
         TuneAllocatorForLargeReplies();  // as qbcore does
         char pattern[] = "/tmp/qb_command_bench_XXXXXX";
         // mkdtemp fills in the X's of pattern in place, and dir keeps a copy of the path.
@@ -59,8 +62,11 @@
                 ") SELECT 'rule ' || i, i, 1, 0, 0, 0, 0, 1000, 1000, 0, 0, 0, 0, 0, 0, 1, 0, "
                 "100, 0, 100, 0, 100, 0, 0 FROM n");
             db.ExecSQL(
-                "INSERT INTO STREAM (RULE_ID, ADDR_TYPE, ADDR_VALUE) SELECT ID, 0, '10.0.' || "
-                "(ID / 256) || '.' || (ID % 256) FROM RULE");
+                "INSERT INTO STREAM (RULE_ID, ADDR_TYPE, ADDR_VALUE) WITH RECURSIVE n(j) AS "
+                "(SELECT 0 UNION ALL SELECT j + 1 FROM n WHERE j < " +
+                std::to_string(streams_per_rule - 1) +
+                ") SELECT ID, 0, '10.' || j || '.' || (ID / 256) || '.' || (ID % 256) "
+                "FROM RULE CROSS JOIN n");
         }
         // The rows were written with SQL behind the core's back. The reload is what loads them
         // into its rule list.
@@ -75,13 +81,36 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    // Gives the first count streams in list order a receive rate, which makes them active for the
+    // live usage. The rates are 50, 51, … bytes per second, each once and scattered over the list
+    // (as long as count is no multiple of 7919).
+    void ActivateStreams(size_t count) {
+        TCoreRuleList& rules = core->Rules();
+        TLockableGuard guard(rules);
+        size_t index = 0;
+        for (const auto& rule : rules) {
+            for (TCoreRuleStreamItem* stream : rule->Streams().Values()) {
+                if (index == count) return;
+                const size_t rank = index * 7919 % count;
+                // The first sample only remembers the total. The second stores the bytes counted
+                // since, and the rate is the average over 30 samples.
+                stream->CountRecv(1500);
+                stream->CoreRecvSamples().TakeSample();
+                stream->CountRecv(1500 + 30 * rank);
+                stream->CoreRecvSamples().TakeSample();
+                // No bytes to book are left for the timed requests.
+                stream->ClearPending();
+                ++index;
+            }
+        }
+    }
     std::string dir;
     std::unique_ptr<TCoreMain> core;
     std::unique_ptr<TCoreHttpCommandServer> server;
 };
 
-void BM_GetRules10k(benchmark::State& state) {
-    TBenchCore bench(10000);
+void RunGetRules(benchmark::State& state, int rules, int streams_per_rule) {
+    TBenchCore bench(rules, streams_per_rule);
     size_t streams = 0;
     {
         // The rule list's lock is held while the streams are counted.
@@ -99,12 +128,25 @@
     state.counters["streams"] = static_cast<double>(streams);
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GetRules10k(benchmark::State& state) { RunGetRules(state, 10000, 1); }
 BENCHMARK(BM_GetRules10k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same with every stream active: each has bytes to book, so the flush
-// before the reply writes 10,000 hour and day rows.
-void BM_GetRules10kBusy(benchmark::State& state) {
-    TBenchCore bench(10000);
+// Other shapes, to tell the cost of a rule from the cost of a stream.
+void BM_GetRules(benchmark::State& state) {
+    RunGetRules(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetRules)
+    ->ArgNames({"rules", "per_rule"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// The same with traffic on every stream: each has bytes to book, so the flush
+// before the reply writes an hour and a day row for every stream.
+void RunGetRulesBusy(benchmark::State& state, int rule_count, int streams_per_rule) {
+    TBenchCore bench(rule_count, streams_per_rule);
     const std::string request = Request("XmlGetRules");
     TCoreRuleList& rules = bench.core->Rules();
     for (auto _ : state) {
@@ -125,18 +167,62 @@
         benchmark::DoNotOptimize(reply);
     }
 }
+
+void BM_GetRules10kBusy(benchmark::State& state) { RunGetRulesBusy(state, 10000, 1); }
 BENCHMARK(BM_GetRules10kBusy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GetRealTimeUsage10k(benchmark::State& state) {
+void BM_GetRulesBusy(benchmark::State& state) {
+    RunGetRulesBusy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_GetRulesBusy)
+    ->ArgNames({"rules", "per_rule"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Asks for the `items` busiest of 10,000 streams, of which `active` have a rate.
+void RunGetRealTimeUsage(benchmark::State& state, size_t active, int64_t items) {
     TBenchCore bench(10000);
-    const std::string request = Request("XmlGetRealTimeUsage", "<items>20</items>");
+    bench.ActivateStreams(active);
+    const std::string request =
+        Request("XmlGetRealTimeUsage", "<items>" + std::to_string(items) + "</items>");
+    size_t bytes = 0;
     for (auto _ : state) {
         std::string reply = bench.server->Execute(request, false);
+        bytes = reply.size();
         benchmark::DoNotOptimize(reply);
     }
-}
+    // Counted from the rates, so that the figure shows what the requests really met.
+    size_t with_rate = 0;
+    {
+        TCoreRuleList& rules = bench.core->Rules();
+        TLockableGuard guard(rules);
+        for (const auto& rule : rules) {
+            for (const TCoreRuleStreamItem* stream : rule->Streams().Values()) {
+                if (stream->RecvRate() > 0 || stream->SendRate() > 0) ++with_rate;
+            }
+        }
+    }
+    state.counters["active"] = static_cast<double>(with_rate);
+    state.counters["reply_bytes"] = static_cast<double>(bytes);
+}
+
+// No stream active: the cost of finding nothing to list.
+void BM_GetRealTimeUsage10k(benchmark::State& state) { RunGetRealTimeUsage(state, 0, 20); }
 BENCHMARK(BM_GetRealTimeUsage10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_GetRealTimeUsageActive(benchmark::State& state) {
+    RunGetRealTimeUsage(state, static_cast<size_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_GetRealTimeUsageActive)
+    ->ArgNames({"active", "items"})
+    ->Args({100, 20})
+    ->Args({10000, 20})
+    ->Args({10000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
